The canvas size pane has a width and a height field and two origin fields, but the tests for page counts, refused page multiples and lengths under a print scale type into the width field. A pane that mishandled those entries in the height field would still pass. The vertical origin is likewise never given a length, so the mixed-marker check runs against a coordinate that is already zero. Cover these entries for the height and the vertical origin too, check that the other direction keeps its value, and make page-count and refusal failures say which field was used.

The pane treats the two directions of a canvas as equals, but the tests do not. In the page-count table, the loop calls `f.type(pane.widthField(), ...)` for each row, and the vertical count appears there just as a constant 3 that has to survive. The refusal loop also types into `widthField()`, and so does the accepted multiple after it. Under the print scale, the last size entry before the history is cleared is again a width.

This matters because one action, `setSize`, takes the sending field as its argument and has to work out which direction it is serving. That choice is probably made separately for lengths, page counts and multiples, so a mistake could sit in one of them and leave the width correct. Suppose a count typed into the height field went to the horizontal pages. The present rows cannot notice, because no count is ever typed there.

The origin has a subtler gap. The X field gets a typed length, and the canvas then has the origin (-144, 0). The mixed marker is afterwards sent through the Y field, and the test expects (-144, 0) again. The pane's header says that its leading-number reader answers 0 when a text has no number. If the marker were wrongly read as a length of 0, Y would be set to the 0 it already holds, and the comparison of the origin would still succeed.

I extend the existing tests instead of writing a parallel set for the height. Each of them already prepares the state that the height needs, such as page mode, one canvas counting pages beside one with a plain length, or the print scale. Staying in the same test also lets me check that an entry in one direction leaves the other alone, which separate fixtures would show less directly.

For the page counts I give each table row its field and both expected counts. The alternative is an outer loop over the two fields, but the canvases start at one page across and three down. The bare "3" would then change nothing when typed as a height, and `expectOneStep` would find no step to undo. With explicit rows, each entry differs from the state before it.

The width rows run 1 to 3, 3 to 2, 2 to the maximum and back to 1, all with three pages down. The height rows then run 3 to 2, 2 to the maximum and the maximum to 4, all with one page across. Going back to one page across first also avoids a canvas that is at the maximum in both directions. The height gets a bare number, a number with its unit and a count above the limit, just like the width.

One row shows the difference. Today "20000" goes into the width field and must give `kMaximumPageCount` across and 3 down, and nothing similar is asked of the height. In the new table, "20000" in the height field must give 1 across and `kMaximumPageCount` down. A pane that lowered the count to the limit for the width alone, or put the result in the wrong direction, would fail on that row.

The refusals need more care because of the beep count. A line edit can finish its entry when it loses focus, so moving from the width field to the height field might submit the refused text a second time. I therefore give the focus to the row's field and settle before reading `f.beeps`, so the expected single beep belongs to the entry being tested. Both refused texts, "0 pages" and "20000000000 pages", then run in both fields, and the loop checks that the first canvas keeps two pages down as well as two across.

The accepted multiple gets a counterpart after the existing "3 pages". Typing "4 pages" as the height must give the first canvas 4 pages down while its 3 across stay. The second canvas must become four of its own page heights tall, and the entry has to be one "Resize Canvas" step. I keep the tolerance of 0.01 that the width check uses, because the page height comes from the print settings and need not be a whole number.

Plain lengths and the print scale follow simple arithmetic. With no print scale, "5 in" as the height is 5 x 72 = 360 points on both canvases, and the 720 points of width stay. At a print scale of 0.5, a canvas height of 792 shows as 396 points of paper, and typing "3 in" means 216 points of paper, hence 432 on the canvas. The width has to remain 1224. The comment about clearing "the two width entries" becomes false once a height is typed there too, so it now speaks of the size entries.

For the origin, I type "3 in" into the Y field after the X step. The expected origin is (-144, 216), again as one "Change Origin" step. The marker check then expects (-144, 216) instead of (-144, 0). A marker read as zero would now move the origin and fail the comparison, so this check gains strength while its purpose stays the same.

The same text now goes into both fields, so a message such as "20000" or "0 pages" no longer identifies the failing case. A small `fieldName` helper in the fixture feeds `SCOPED_TRACE` in both loops, and a failure there names the width or the height field. The new expectations are the vertical counterparts of ones that already hold for the width and the X origin. What still has to be confirmed by running the tests is that the pane really treats the two directions alike, which is exactly what these cases are meant to pin down.

@@ -43,6 +43,12 @@
         settleSetUp();
     }
     KMScaleUIController* scales() const { return pane->scaleController(); }
+    // Which of the two size fields this is, for the trace of a failure: tests type the same texts
+    // into both, so the text alone does not tell the cases apart.
+    const char* fieldName(const KMPageUnitTextField* field) const
+    {
+        return field == pane->heightField() ? "height field" : "width field";
+    }
     // The titles of the scale menu in order, without the tags that tell apart entries of different
     // kinds.
     QStringList scaleTitles() const
@@ -128,6 +134,15 @@
     EXPECT_FLOAT_EQ(pane.widthField()->floatValue(), 720);
     f.expectOneStep("Resize Canvas");
 
+    // The height is typed the same way, 5 x 72 = 360, and the width entered before it stays.
+    f.type(pane.heightField(), QStringLiteral("5 in"));
+    for (int i : {0, 1}) {
+        EXPECT_FLOAT_EQ(float(f.canvas(i)->canvasSize().height()), 360) << i;
+        EXPECT_FLOAT_EQ(float(f.canvas(i)->canvasSize().width()), 720) << i;
+    }
+    EXPECT_FLOAT_EQ(pane.heightField()->floatValue(), 360);
+    f.expectOneStep("Resize Canvas");
+
     // An empty entry has to bring back the text shown before as well as leave the canvas alone.
     const QString heightShown = pane.heightField()->text();
     const QSizeF before = f.canvas(1)->canvasSize();
@@ -154,17 +169,27 @@
     // In page mode a bare number is a page count just like one with the unit written out. A count
     // above the limit is not refused but cut to it: 20000 becomes kMaximumPageCount.
     const struct {
+        KMPageUnitTextField* field;
         const char* typed;
         unsigned across;
-    } counts[] = {{"3", 3}, {"2 pages", 2}, {"20000", CanvasSizeInspector::kMaximumPageCount}};
-    // expectOneStep leaves the change done, so each count starts from the one before it: 1 to 3, 3
-    // to 2, then 2 to the maximum. The three pages down must survive each of them.
+        unsigned down;
+    } counts[] = {{pane.widthField(), "3", 3, 3},
+                  {pane.widthField(), "2 pages", 2, 3},
+                  {pane.widthField(), "20000", CanvasSizeInspector::kMaximumPageCount, 3},
+                  {pane.widthField(), "1", 1, 3},
+                  {pane.heightField(), "2", 1, 2},
+                  {pane.heightField(), "20000", 1, CanvasSizeInspector::kMaximumPageCount},
+                  {pane.heightField(), "4 pages", 1, 4}};
+    // expectOneStep leaves the change done, so each count starts from the one before it and has to
+    // differ from it, or there would be no step to undo. The direction that is not typed must
+    // survive: three pages down under the widths, one page across under the heights.
     for (const auto& c : counts) {
-        f.type(pane.widthField(), QString::fromUtf8(c.typed));
+        SCOPED_TRACE(f.fieldName(c.field));
+        f.type(c.field, QString::fromUtf8(c.typed));
         for (int i : {0, 1}) {
             EXPECT_TRUE(f.canvas(i)->canvasSizeIsMeasuredInPages()) << c.typed;
             EXPECT_EQ(f.canvas(i)->horizontalPages(), c.across) << c.typed;
-            EXPECT_EQ(f.canvas(i)->verticalPages(), 3u) << c.typed;
+            EXPECT_EQ(f.canvas(i)->verticalPages(), c.down) << c.typed;
         }
         f.expectOneStep("Resize Canvas");
     }
@@ -197,16 +222,29 @@
     const QSizeF second = f.canvas(1)->canvasSize();
     // Zero pages, and a count beyond what a 32-bit unsigned number can hold. Both are refused
     // outright, unlike the 20000 that page mode cuts to its limit.
-    for (const char* refused : {"0 pages", "20000000000 pages"}) {
+    const struct {
+        KMPageUnitTextField* field;
+        const char* typed;
+    } refusals[] = {{f.pane->widthField(), "0 pages"},
+                    {f.pane->widthField(), "20000000000 pages"},
+                    {f.pane->heightField(), "0 pages"},
+                    {f.pane->heightField(), "20000000000 pages"}};
+    for (const auto& [field, refused] : refusals) {
+        SCOPED_TRACE(f.fieldName(field));
+        // The field used before may finish its entry when it loses the focus, so the focus moves
+        // before the beeps are counted.
+        field->setFocus();
+        f.settle();
         // The fixture's counter runs on through the whole test, so each entry is measured against
         // the count just before it.
         const int beeps = f.beeps;
-        f.type(f.pane->widthField(), QString::fromUtf8(refused));
+        f.type(field, QString::fromUtf8(refused));
         EXPECT_EQ(f.beeps, beeps + 1) << refused;
         // The refusal covers the whole entry: neither canvas may change, not even one that could
         // have taken the value by itself.
         EXPECT_EQ(f.canvas(0)->canvasSize(), first) << refused;
         EXPECT_EQ(f.canvas(0)->horizontalPages(), 2u) << refused;
+        EXPECT_EQ(f.canvas(0)->verticalPages(), 2u) << refused;
         EXPECT_EQ(f.canvas(1)->canvasSize(), second) << refused;
         EXPECT_FALSE(f.undo()->canUndo()) << refused;
     }
@@ -218,6 +256,13 @@
     // undone together.
     EXPECT_EQ(f.canvas(0)->horizontalPages(), 3u);
     EXPECT_NEAR(f.canvas(1)->canvasSize().width(), 3 * f.canvas(1)->pageSize().width(), 0.01);
+    f.expectOneStep("Resize Canvas");
+
+    // The same for the height, with the multiple taken of the page height this time.
+    f.type(f.pane->heightField(), QStringLiteral("4 pages"));
+    EXPECT_EQ(f.canvas(0)->verticalPages(), 4u);
+    EXPECT_EQ(f.canvas(0)->horizontalPages(), 3u);
+    EXPECT_NEAR(f.canvas(1)->canvasSize().height(), 4 * f.canvas(1)->pageSize().height(), 0.01);
     f.expectOneStep("Resize Canvas");
 }
 
@@ -239,7 +284,14 @@
     f.type(pane.widthField(), QStringLiteral("8.5 in"));
     EXPECT_FLOAT_EQ(float(f.canvas()->canvasSize().width()), 1224);
 
-    // Clears the two width entries, which would otherwise still be in the history when the origin
+    // The height is converted in the same way: 792 x 0.5 = 396 on paper, and 3 in, 216 points on
+    // paper, is 216 / 0.5 = 432 on the canvas. The width keeps its last entry.
+    EXPECT_FLOAT_EQ(pane.heightField()->floatValue(), 396); // 5.5 in on paper
+    f.type(pane.heightField(), QStringLiteral("3 in"));
+    EXPECT_FLOAT_EQ(float(f.canvas()->canvasSize().height()), 432);
+    EXPECT_FLOAT_EQ(float(f.canvas()->canvasSize().width()), 1224);
+
+    // Clears the size entries, which would otherwise still be in the history when the origin
     // is checked for being one step.
     f.settleSetUp();
     f.type(pane.canvasOriginXTextField(), QStringLiteral("-2 in"));
@@ -247,12 +299,17 @@
     // that the width gets.
     EXPECT_EQ(f.canvas()->canvasOrigin(), QPointF(-144, 0));
     f.expectOneStep("Change Origin");
-    // The mixed marker entered again changes nothing.
+    // The vertical coordinate takes its own length, 3 x 72 = 216, and leaves the other alone.
+    f.type(pane.canvasOriginYTextField(), QStringLiteral("3 in"));
+    EXPECT_EQ(f.canvas()->canvasOrigin(), QPointF(-144, 216));
+    f.expectOneStep("Change Origin");
+    // The mixed marker entered again changes nothing. The coordinate is not zero here, so a marker
+    // read as a length of zero would show.
     pane.canvasOriginYTextField()->setStringValue(QStringLiteral("--"));
     // The field's action is called directly with the field as its argument, so the marker is
     // handled as an entry without going through the keyboard.
     pane.setCanvasOrigin(pane.canvasOriginYTextField());
-    EXPECT_EQ(f.canvas()->canvasOrigin(), QPointF(-144, 0));
+    EXPECT_EQ(f.canvas()->canvasOrigin(), QPointF(-144, 216));
     EXPECT_FALSE(f.undo()->canUndo());
 }
 
